Simplify the cell text logic in the grid's cell-change code without altering any result. Today the number comparison handles each text's parse error in its own variable. The check of a command's text needs a comment to explain why its flag stays true when there is no text at all. The mapping of replaced spans into the value text finds the common ends of the two texts with two hand-written index loops. Make each of these readable without tracking side variables or index arithmetic. Stored texts, refusals and mapped spans must stay exactly as they are.

Three functions here give correct results, but each makes the reader carry state that has little to do with its question. SameNumber keeps errorA and errorB beside x and y. CommandCellText has a lossless flag that stays true even when there is no text to encode. SpansInValue counts a prefix and a suffix in two while loops, and the second one indexes both strings from their ends. I want to simplify all three and leave their results alone, because these functions decide whether a cell is stored and where a replacement lands.

In SameNumber the same step is written twice: call ParseNumberText, then test its error. The value is only meaningful when the error is 0, so an optional number expresses the result better than a pair of variables. With a small helper that returns std::optional<double>, the comparison becomes "the first text is a number, and the second gives the same one". The explicit check on the first optional must stay, because two empty optionals compare equal, and two texts that are no number must never match. For "1.0" and "1" both errors are 0 today and x == y holds. With the helper both optionals hold 1, so the answer is still true.

One small difference remains in SameNumber: when the first text is no number, the second is no longer parsed. ParseNumberText reports only through its return value and the error argument, so this probably has no effect beyond a saved call. The result is false either way.

CommandCellText already signals refusal with an empty optional. When TypedCellText gives nothing, the present code skips EncodeText, leaves lossless true and returns the empty typed, which is why a comment has to explain the path. An early return of std::nullopt says the same thing directly, and the comment loses its purpose. After that return typed always holds a text, so EncodeText can run unconditionally and lossless means only whether the code page can keep that text. I keep its initial value of true, since I don't want to rely on EncodeText setting it on success.

For SpansInValue, std::mismatch does what both loops do, and <algorithm> is already needed for std::min. The forward search gives the point where each text first differs. The backward search runs over reverse iterators and stops at those same two points. This matches the present bound of shorter - prefix, because a search over two ranges ends with the shorter one, and both ranges exclude the common prefix. I considered moving the loops unchanged into a helper, but that would only relocate the index arithmetic.

The loop over the spans uses suffix only in shown.size() - suffix, the index where the common suffix begins. The base of the backward iterator gives that index directly, so I name it suffixStart and compare span.Start against it. Take shown "1.23 m" and value "1.2345 m". Today prefix is 4, suffix is 2 and shift is 2, so the comparison is against 6 - 2 = 4. With the new form suffixStart is 4, span {5,1} still maps to {7,1}, and span {3,2} still gives nothing. The example comment in the loop names suffix 2, so it has to change with the code.

The overlap case deserves the most care. With shown "1.1" and value "1.11" the prefix takes all three shown characters, so the present suffix loop has a bound of 0 and does not run. In the new form the backward range of shown is empty and suffixStart is 3. Span {0,1} stays where it is, while span {2,1} ends at the shown text's last character and gives nothing, as before. An empty shown text also works, with prefix and suffixStart both 0.

Find and replace and the block change both rely on these functions, so signatures stay as they are. Tests should pin down the two span examples above, a comparison of two texts that are no number, and a text holding a character the active code page cannot keep. Each expectation must hold equally for the present code, since the aim is the same behaviour in a simpler form.

@@ -25,14 +25,19 @@
     return column.MaskName == QLatin1String(kMaskDouble) || column.MaskName == QLatin1String(kMaskInteger);
 }
 
+// The number a text reads as, or nothing when it is no number.
+std::optional<double> NumberInText(const QString& text)
+{
+    int error = 0;
+    const double number = ParseNumberText(text, error);
+    return error == 0 ? std::optional<double>(number) : std::nullopt;
+}
+
 // Both texts must parse, so two texts that are no number never match. "1.0" and "1" do match.
 bool SameNumber(const QString& a, const QString& b)
 {
-    int errorA = 0;
-    int errorB = 0;
-    const double x = ParseNumberText(a, errorA);
-    const double y = ParseNumberText(b, errorB);
-    return errorA == 0 && errorB == 0 && x == y;
+    const std::optional<double> number = NumberInText(a);
+    return number && number == NumberInText(b);
 }
 
 }  // namespace
@@ -40,11 +45,10 @@
 std::optional<QString> CommandCellText(const QString& text, const TGridColumn& column)
 {
     std::optional<QString> typed = TypedCellText(text, column.MaskName, column.MaxLength);
-    // When TypedCellText gives nothing, lossless stays true but the empty optional is returned
-    // anyway.
+    if (!typed)
+        return std::nullopt;
     bool lossless = true;
-    if (typed)
-        EncodeText(*typed, ActiveCodePage(), &lossless);
+    EncodeText(*typed, ActiveCodePage(), &lossless);
     return lossless ? typed : std::nullopt;
 }
 
@@ -98,25 +102,25 @@
 {
     if (shown == value)
         return std::nullopt;
-    const qsizetype shorter = std::min(shown.size(), value.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && shown[prefix] == value[prefix])
-        ++prefix;
-    // The suffix is bounded by shorter - prefix so that the common prefix and suffix never
-    // overlap.
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && shown[shown.size() - 1 - suffix] == value[value.size() - 1 - suffix])
-        ++suffix;
+    const auto [shownDiffers, valueDiffers] =
+        std::mismatch(shown.cbegin(), shown.cend(), value.cbegin(), value.cend());
+    // The search from the back stops where the common prefix ends, so that the common prefix and
+    // suffix never overlap.
+    using TFromBack = QString::const_reverse_iterator;
+    const auto shownSuffix = std::mismatch(shown.crbegin(), TFromBack(shownDiffers),
+                                           value.crbegin(), TFromBack(valueDiffers)).first;
+    const qsizetype prefix = shownDiffers - shown.cbegin();
+    const qsizetype suffixStart = shownSuffix.base() - shown.cbegin();
     const qsizetype shift = value.size() - shown.size();
     TTextSpans inValue;
     for (const TTextSpan& span : spans) {
         const qsizetype end = span.Start + span.Length;
-        // Example: shown "1.23 m" and value "1.2345 m" give prefix 4, suffix 2 and shift 2. Span
+        // Example: shown "1.23 m" and value "1.2345 m" give prefix 4, suffixStart 4 and shift 2. Span
         // {5,1} ("m") maps to {7,1}. Span {3,2} crosses the differing digits, so nothing is
         // returned.
         if (end <= prefix && end < shown.size())
             inValue.push_back(span);
-        else if (span.Start >= shown.size() - suffix && span.Start > 0)
+        else if (span.Start >= suffixStart && span.Start > 0)
             inValue.push_back({static_cast<int>(span.Start + shift), span.Length});
         else
             return std::nullopt;
